When a JunitReport counts each frame once, a frame judged again can go from unreadable to readable or back, but no test follows a frame across that boundary. Cover both directions: the count of tests stays at the number of frames, and no earlier error or failure lingers in the counts or the XML. A stale error would leave CI red over a frame that now reads fine.

An unreadable frame is a different kind of row from a judged one. It is marked by a set `error`, its circles and comparison stay at their defaults, and the report turns it into an error instead of a failure. Today a test that needs such a row builds it by hand: it declares a `ScanRow`, sets `file` and `error`, and passes it to `junit.Row`. That row is used to check the counts of an ordinary scan. `JunitReport` also has a `framesOnce` mode, in which a later row for the same frame replaces its case. The existing coverage of that mode probably only moves between verdicts, so a replacement that involves an error is not pinned down.

The gap matters because the case text and its outcome are stored side by side. A replacement that refreshed the text but kept the old outcome would produce XML whose attributes disagree with its elements. An error row that was not remembered under its file would leave a second case behind. Neither fault is certain to show when both rows are readable.

I want one test that crosses the boundary in both directions. `a/kalun1.bin` starts unreadable and then agrees, while `a/kalun2.bin` starts as missed and then becomes unreadable. With `framesOnce` set, these four rows should give two tests, no failures and one error. If the old outcomes survived, the result would be one failure and one error. If the rows were appended, there would be four tests, one failure and two errors. Because each frame changes kind, the final numbers differ from both of those wrong results. All rows share one folder, so the same three attributes must appear twice, once on `<testsuites>` and once on `<testsuite>`, and counting their occurrences checks both levels.

The counts alone could still be right with the wrong elements underneath. The test therefore also expects two `<testcase>` elements, no `<failure>`, exactly one `<error>` carrying the message for `a/kalun2.bin`, and no trace of the message for `a/kalun1.bin`. Order matters too: `kalun1.bin` has to stay ahead of `kalun2.bin`, since a replacement keeps its place. I take the text once, after the last row, because an intermediate look would add little: the final document already reflects both transitions.

The new test needs three unreadable rows in total across the two tests, so repeating the three-line construction no longer pays. A small `Unreadable` helper beside `Row` takes the file name and derives the message from it. For `b/kalun2.bin` it gives `cannot read frame b/kalun2.bin: Is a directory`, the same text the counting test sets by hand now, so that test can use the helper without any change to what it expects. The comment explaining that `error` marks the row moves to the helper, where it applies to both tests.

@@ -26,18 +26,23 @@
     return row;
 }
 
+// A set `error` is what marks a row as unreadable; its circles and comparison are left at their
+// defaults.
+ScanRow Unreadable(const std::string& file)
+{
+    ScanRow row;
+    row.file = file;
+    row.error = "cannot read frame " + file + ": Is a directory";
+    return row;
+}
+
 TEST(JunitReport, OneSuitePerFolderWithCountsInAttributes)
 {
     JunitReport junit;
     junit.Row(0, Row("a/kalun1.bin", Circle{40, 30, 8}, Circle{40, 30, 8}));  // agree
     junit.Row(1, Row("b/kalun1.bin", Circle{40, 30, 8}, Circle{}));           // missed
     junit.Row(2, Row("a/kalun2.bin", Circle{}, Circle{20, 20, 5}));           // spurious
-    // A set `error` is what marks the row as unreadable; its circles and comparison are left at
-    // their defaults.
-    ScanRow unreadable;
-    unreadable.file = "b/kalun2.bin";
-    unreadable.error = "cannot read frame b/kalun2.bin: Is a directory";
-    junit.Row(3, unreadable);
+    junit.Row(3, Unreadable("b/kalun2.bin"));
     const std::string xml = junit.Text();
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites"));
     // Two failures are the missed and the spurious row; the unreadable one counts as an error and
@@ -78,6 +83,26 @@
     }
 }
 
+// An error gives way to a verdict and a verdict to an error: neither outlives the row it came from.
+TEST(JunitReport, AFrameJudgedAgainSwapsErrorAndVerdictWhenFramesCountOnce)
+{
+    JunitReport junit(true);
+    junit.Row(0, Unreadable("a/kalun1.bin"));
+    junit.Row(1, Row("a/kalun2.bin", Circle{40, 30, 8}, Circle{}));           // missed
+    junit.Row(2, Row("a/kalun1.bin", Circle{40, 30, 8}, Circle{40, 30, 8}));  // agree now
+    junit.Row(3, Unreadable("a/kalun2.bin"));
+    const std::string xml = junit.Text();
+    // Once on <testsuites> and once on the only <testsuite>.
+    EXPECT_EQ(testtext::Occurrences(xml, "tests=\"2\" failures=\"0\" errors=\"1\""), 2U) << xml;
+    EXPECT_EQ(testtext::Occurrences(xml, "<testcase "), 2U);
+    EXPECT_EQ(testtext::Occurrences(xml, "<failure "), 0U);
+    EXPECT_EQ(testtext::Occurrences(xml, "<error "), 1U);
+    EXPECT_NE(xml.find("<error type=\"unreadable\" message=\"cannot read frame a/kalun2.bin: Is a directory\"/>"),
+              std::string::npos);
+    EXPECT_EQ(xml.find("cannot read frame a/kalun1.bin"), std::string::npos);
+    EXPECT_LT(xml.find("<testcase name=\"kalun1.bin\""), xml.find("<testcase name=\"kalun2.bin\""));
+}
+
 TEST(JunitReport, EscapesAnyFileName)
 {
     JunitReport junit;
